When the tab strip gets wider or its font narrower after the user has scrolled, tabs on the left stay hidden beside unused room, and once all the tabs would fit, no arrows are left to bring them back. A tab wider than the strip runs under the arrows, which cut its label mid-letter, and the right arrow can look active with nowhere to go. Unneeded scrolling should be undone, each tab should be limited to the room for tabs, labels that do not fit should end in "...", and a lone tab should show no arrows.

The strip keeps a single piece of scrolling state, first_, and TabRect trusts it completely: any index below first_ gets an empty rectangle, and the remaining tabs are laid out from the left edge with whatever TabWidth returns. Two assumptions hide in that. One is that first_ still suits the current client area and font, and the other is that a tab's own width always fits the space available for tabs. Neither has to hold.

The first assumption breaks because first_ is an index chosen for one width and then kept. Window lets anyone call Move or SetFont on the control, and TabControl has no hook of its own for either. When the strip widens, Overflows can turn false while first_ is still above zero. The arrows are then gone, and TabRect still returns an empty rectangle for the tabs on the left, so no tap can land on them.

A concrete case makes it plain. Take six tabs of 60 pixels, a client width of 190, and a tab area of 164 left of the arrows. Selecting index 5 advances first_ to 4, because from tab 3 the last tab would end at 180 and from tab 4 it ends at 120. If the strip then becomes 400 wide, the total of 360 fits and the arrows go away. Today TabRect(4) is still 0 to 60, TabRect(5) is 60 to 120, tabs 0 to 3 have no rectangle, and 280 pixels stay blank.

The second assumption breaks with a long caption. EnsureVisible can go no further than making the tab the first one shown, and if the tab is wider than the area even then, part of it lies under the arrows. Suppose the last tab's label is 250 pixels wide and ScaleX(6) is 6, so the tab takes 262. As the first tab shown, it runs from 0 to 262 against an area of 164, and its label is hidden from 164 onwards.

That case also exposes a mismatch between the arrow's colour and its action. The comment on more_right says it is the same test the right arrow uses before it steps, but the arrow also requires first_ to be below count() - 1, and the painted version does not. With the wide last tab in front, 262 is greater than 164, so the arrow is painted in kText although a tap on it changes nothing.

I want the correction to live in TabRect rather than only in Paint. TabRect is public, and tests already ask it where a tab is in order to check or tap it, so a layout that became right only after the next paint would give them stale answers. TabRect is const and cannot adjust first_, so it works out an effective first tab: the smaller of first_ and the furthest position the strip ever needs to scroll to.

FurthestFirst computes that position by walking back from the last tab for as long as the accumulated width stays within the area. With the six 60-pixel tabs and an area of 400, it returns 0, so TabRect(0) becomes 0 to 60 and TabRect(5) becomes 300 to 360. If the strip instead grows only until the area is 274, four tabs take 240 and five would take 300, so the answer is 2, and the arrows remain for the two tabs still hidden on the left.

While the width, the font and the tabs stay as they are, this limit changes nothing. The right arrow steps only while the last tab ends past the area, and EnsureVisible stops as soon as the requested tab fits, so neither moves first_ beyond the point where the last tab fits. Scrolling by hand therefore keeps its present steps.

The stored first_ has to catch up as well, because the arrows step it directly. If it stayed at 5 while the strip was effectively showing from 2, a tap on the left arrow would lower it to 4 and nothing would appear to move. EnsureVisible therefore begins by stepping first_ back while TabRect gives the previous tab a width. Calling EnsureVisible(first_) from Paint and OnPenUp does only this part, since the index already equals first_. Handling the size message would be the obvious alternative, but it needs a declaration in the class, and it would not cover a font change.

For the long caption, TabRect limits each tab to the tab area. The 262-pixel tab becomes 164 wide, ends at 164 and can be shown whole. The last tab then no longer ends past the area, so the right arrow is grey. I also give more_right the same first_ < count() - 1 condition as the tap, which makes its comment true even in a strip too narrow for one tab. TabWidth keeps returning the tab's own width, because both Overflows and the label drawing need to know what the text would really take.

The limit needs a floor. A selection may be set before the strip has any width, and if every tab then shrank to zero, everything would seem to fit and first_ would stay at 0. After the strip got its real size, the selected tab could be off to the right. Keeping at least the two margins per tab means that tabs still do not fit in a zero-width strip, so EnsureVisible goes on moving to the selected tab as it does today, and any surplus scrolling is undone later.

A lone tab is a special case for Overflows. Arrows beside it could never scroll to anything, and they would only take room from its label. Requiring more than one tab gives it the full strip, with its label shortened when necessary. With two or more tabs the sum of their own widths still decides, so arrows appear in the same situations as before.

Shortening the label works on the part of the tab that is actually shown, which also covers an ordinary tab lying partly under the arrows. In the 190-pixel strip scrolled fully left, tab 2 spans 120 to 180 and its text 126 to 174, so the arrows hide the last 10 pixels of it. The label now gets 126 to 158 and kDtEndEllipsis. When the text ends before the arrows, LabelRect returns the face unchanged and the flags are the present ones, so that label is drawn as it is now. A tab showing less than its two margins gets no text. How DrawText treats a rectangle narrower than the dots themselves still has to be checked; it probably just clips them.

Tests should pin the layout through TabRect. One should select the last tab in a narrow strip, widen the strip until everything fits, and expect TabRect(0) to start at the client's left edge, both before and after a paint. Another should widen it only partly and check that one tap on the left arrow reveals one more tab. A third should give one tab a very long caption among others, select it and expect its right edge to stay within the tab area. A single long tab should fill the strip exactly.

@@ -1,15 +1,52 @@
 /*
  * Keeps the tab labels, the selection and first_, the leftmost tab shown. TabRect lays the tabs
- * out left to right from first_, each as wide as its text plus margins. When all tabs together are
- * wider than the client area, TabsRight reserves two arrow boxes at the right end, and the arrows
- * step first_. Pen taps go through Choose, which asks the parent and then tells it. SetSelection
- * calls EnsureVisible so the chosen tab scrolls into view.
+ * out left to right from first_, each as wide as its text plus margins but no wider than the tab
+ * area, so that any tab can be shown whole. When several tabs together are wider than the client
+ * area, TabsRight reserves two arrow boxes at the right end, and the arrows step first_. A label
+ * that the shown part of its tab cannot hold ends in "...". The client area and the font can change
+ * after first_ was set, so Paint and OnPenUp first undo scrolling that is no longer needed. Pen
+ * taps go through Choose, which asks the parent and then tells it. SetSelection calls EnsureVisible
+ * so the chosen tab scrolls into view.
  */
 #include "platform/ui/controls/tab_control.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The width a tab is laid out with: its own, cut to the tab area. It never falls below the two
+// margins, so the tabs of a strip that has no width yet still do not fit in it.
+int LaidOutWidth(int own, int area, int margins) {
+  return std::max(margins, std::min(own, area));
+}
+
+// The furthest tab the strip scrolls to: the lowest one from which the tabs up to the last fit in
+// `area`, or the last tab when not even that one fits. Five 40-pixel tabs in an area of 100 give 3:
+// tabs 3 and 4 take 80, and tab 2 would make it 120. `count` is at least 1.
+template <typename WidthOf>
+int FurthestFirst(int count, int area, WidthOf width_of) {
+  int first = count - 1;
+  int used = width_of(first);
+  while (first > 0) {
+    used += width_of(first - 1);
+    if (used > area) break;
+    --first;
+  }
+  return first;
+}
+
+// Where the label of a tab goes. `own` is the tab's own width, `area` the right end of the tab
+// area. The whole face when the text ends inside the area, else the shown part between margins,
+// which is empty when the margins leave no room.
+gfx::Rect LabelRect(const gfx::Rect& face, int own, int area, int margin) {
+  const int shown_right = std::min(face.right, area);
+  if (face.left + own - margin <= shown_right) return face;
+  return {face.left + margin, face.top, shown_right - margin, face.bottom};
+}
+
+}  // namespace
 
 int TabControl::AddTab(std::string text) {
   tabs_.push_back(std::move(text));
@@ -27,7 +64,8 @@
 }
 
 int TabControl::TabWidth(int index) const {
-  // Without a font, a tab is just its two margins wide.
+  // The width the tab asks for; TabRect cuts it to the tab area. Without a font, a tab is just its
+  // two margins wide.
   return (font() ? font()->TextWidth(tabs_[index]) : 0) + 2 * ui().ScaleX(6);
 }
 
@@ -36,7 +74,8 @@
   for (int i = 0; i < count(); ++i) total += TabWidth(i);
   // The sum includes tabs scrolled off to the left, so once the arrows are needed they stay
   // whatever first_ is.
-  return total > ClientRect().width();
+  // A single tab has nothing to scroll to, so it gets the whole strip and at worst a cut label.
+  return count() > 1 && total > ClientRect().width();
 }
 
 int TabControl::TabsRight() const {
@@ -52,6 +91,9 @@
 }
 
 void TabControl::EnsureVisible(int index) {
+  // TabRect leaves no room unused behind the last tab while it could show one more on the left.
+  // first_ catches up with it here, so EnsureVisible(first_) does this step alone.
+  while (first_ > 0 && TabRect(first_ - 1).width() > 0) --first_;
   // Moving left jumps straight to the tab. Moving right advances first_ until the tab ends inside
   // TabsRight. With 40-pixel tabs and TabsRight 100, index 3 gives first_ 0 (right edge 160), then
   // 1 (120), then 2 (80), where it stops.
@@ -69,20 +111,25 @@
 }
 
 gfx::Rect TabControl::TabRect(int index) const {
-  // Each tab as wide as its text and a margin, from the left.
-  if (index < first_) return {};
-  gfx::Rect r = ToGfx(ClientRect());
+  // An index outside the tabs gets an empty rect.
+  if (index < 0 || index >= count()) return {};
+  const int area = TabsRight();
+  const int margins = 2 * ui().ScaleX(6);
+  const auto width_of = [&](int i) { return LaidOutWidth(TabWidth(i), area, margins); };
+  // first_ may date from a narrower strip or a wider font, so it counts only as far as the tabs
+  // still need to scroll.
+  const int first = std::min(first_, FurthestFirst(count(), area, width_of));
+  // A tab scrolled out to the left gets an empty rect too.
+  if (index < first) return {};
+  const gfx::Rect r = ToGfx(ClientRect());
   int x = r.left;
-  for (int i = first_; i < count(); ++i) {
-    int w = TabWidth(i);
-    if (i == index) return {x, r.top, x + w, r.bottom};
-    x += w;
-  }
-  // An index past the last tab gets an empty rect too.
-  return {};
+  for (int i = first; i < index; ++i) x += width_of(i);
+  return {x, r.top, x + width_of(index), r.bottom};
 }
 
 void TabControl::OnPenUp(platform::Point p) {
+  // The arrows step first_ itself, so it must match what TabRect shows.
+  EnsureVisible(first_);
   if (Overflows()) {
     // The left arrow steps first_ back by one, never below 0.
     if (ArrowRect(false).Contains({p.x, p.y})) {
@@ -91,7 +138,8 @@
       return;
     }
     if (ArrowRect(true).Contains({p.x, p.y})) {
-      // The right arrow steps only while the last tab still ends past the tab area.
+      // The right arrow steps only while the last tab still ends past the tab area and is not yet
+      // the first one shown.
       if (first_ < count() - 1 && TabRect(count() - 1).right > TabsRight()) ++first_;
       Invalidate();
       return;
@@ -108,6 +156,8 @@
 }
 
 void TabControl::Paint(gfx::DeviceContext& dc) {
+  // The strip or the font may have changed since the last scrolling.
+  EnsureVisible(first_);
   gfx::Rect r = ToGfx(ClientRect());
   dc.FillRect(r, colors::kTabFace);
   // The line is at least one pixel thick at any scale.
@@ -115,6 +165,7 @@
   // The line that joins the tabs to the page above them.
   dc.FillRect({r.left, r.top, r.right, r.top + line}, colors::kFrame);
   PrepareDc(dc);
+  const int area = TabsRight();
   for (int i = first_; i < count(); ++i) {
     gfx::Rect t = TabRect(i);
     // Tabs that start past the strip's right edge are not drawn.
@@ -129,13 +180,17 @@
     dc.FillRect({t.right - line, face.top, t.right, face.bottom}, colors::kFrame);
     dc.FillRect({t.left, face.bottom - line, t.right, face.bottom}, colors::kFrame);
     dc.SetTextColor(sel ? colors::kText : colors::kShadow);
-    dc.DrawText(tabs_[i], face, gfx::kDtCenter | gfx::kDtVCenter | gfx::kDtSingleLine);
+    // A label that would run under the arrows or out of its tab is cut and ends in "...".
+    const gfx::Rect label = LabelRect(face, TabWidth(i), area, ui().ScaleX(6));
+    unsigned flags = gfx::kDtCenter | gfx::kDtVCenter | gfx::kDtSingleLine;
+    if (label != face) flags |= gfx::kDtEndEllipsis;
+    if (!label.empty()) dc.DrawText(tabs_[i], label, flags);
   }
   if (!Overflows()) return;
   // The arrows cover what does not fit; each is grey when it has nothing more to show.
   const bool more_left = first_ > 0;
   // This is the same test the right arrow uses before it steps.
-  const bool more_right = TabRect(count() - 1).right > TabsRight();
+  const bool more_right = first_ < count() - 1 && TabRect(count() - 1).right > area;
   for (const bool right : {false, true}) {
     const gfx::Rect a = ArrowRect(right);
     dc.FillRect(a, colors::kTabFace);
